Setting a document information text on an entry whose value is marked as PDFDocEncoding, as an imported one can be, leaves that mark on the new text. Windows-1252 characters such as the euro sign are then taken for different ones. A replaced text, 8-bit or UTF-16, should end up marked just as it would in a newly added entry. A failed replacement must leave the old value intact.

DocInfoList::Set gets its entry from FindOrAdd and then calls SetA or SetW on entry->value. DualString documents that both calls free the old forms but do not change the flag, which is pdfDocEncoded. For an entry appended by this call that is harmless, because pdfDocEncoded starts at 0. For an entry that was already there, the flag still describes the text that has just been freed. Imports are the likely source of such entries: both the import file code and the catalog import hand entries to AddImported, and DualString::CopyTo is documented to set the flag of its target.

Take an existing author entry with pdfDocEncoded at 1 and a call to SetA with the single byte 0x80, the euro sign in Windows-1252. Under the present lines the value holds 0x80 with pdfDocEncoded still 1, and in PDFDocEncoding that byte is a bullet. The same call on a list without an author entry stores 0x80 with the flag at 0, which is correct. So the meaning of the text depends on whether the key was there before, and the caller has no argument with which to say otherwise. With the new lines both calls end with 0x80 and the flag at 0. Plain ASCII text hides the problem, since its printable characters have the same codes in both encodings.

I want the flag cleared where the list replaces a text, not inside DualString::SetA. That class states that the flag is left alone, and other users of it probably rely on this. Clearing the flag before the call would be wrong too: on kOutOfMemory the holder keeps its old text, and an old PDFDocEncoding text with the flag at 0 would be misread in turn. Freeing the value first would also reset the state, but it would lose the old text on failure. So the flag is cleared only once the new text is stored. I put the two steps into one small helper, ReplaceText, so that text and encoding change together.

UTF-16 text gets the same treatment. The flag says nothing about the wide form, but a leftover 1 could probably mislead a later conversion to 8-bit or a copy of the entry. After SetW on an entry whose flag is 1, the present lines leave it at 1, and the new ones leave it at 0, as in a new entry. The cleanup in Set stays as it is: a failure still removes an entry that this call appended, and an older entry stays in the list.

A test should import an entry with pdfDocEncoded at 1, replace its text through SetA and through SetW, and check the stored text and a flag of 0 each time. A second test should make the allocation fail through alloc_seam::FailAfter while replacing such an entry, and expect kOutOfMemory with the old text and the flag of 1 both kept. What still has to be checked is that no caller passes PDFDocEncoding bytes to DocInfoList::SetA and counts on a flag left by an earlier value.

@@ -22,6 +22,22 @@
   if (customKey == nullptr || entry.customKey.text == nullptr) return false;
   // Stored names carry one leading '/'; a caller may pass it or not.
   return std::strcmp(WithoutSlash(entry.customKey.text), WithoutSlash(customKey)) == 0;
+}
+
+// Replaces a text together with its encoding. SetA and SetW of the value leave pdfDocEncoded as it
+// was, and an imported value may have it set, while 8-bit text given to the list is Windows-1252.
+// With the old flag its bytes would be read as PDFDocEncoding.
+template <class Char>
+EngineResult ReplaceText(DualString& value, const Char* text, uint32_t n) {
+  EngineResult result;
+  if constexpr (sizeof(Char) == 1)
+    result = value.SetA(text, n);
+  else
+    result = value.SetW(text, n);
+  // A failed call keeps the old text, so the flag that describes it has to stay as well.
+  if (result != 0) return result;
+  value.pdfDocEncoded = 0;
+  return 0;
 }
 
 }  // namespace
@@ -90,13 +106,10 @@
   bool added;
   DocInfoEntry* entry = FindOrAdd(key, customKey, &added);
   if (entry == nullptr) return kOutOfMemory;
-  EngineResult result;
-  if constexpr (sizeof(Char) == 1)
-    result = entry->value.SetA(text, n);
-  else
-    result = entry->value.SetW(text, n);
+  const EngineResult result = ReplaceText(entry->value, text, n);
   // Only an entry appended by this call is removed, and it is the last one, which is what
-  // PopDelete takes; an entry that was there before stays in the list.
+  // PopDelete takes; an entry that was there before stays in the list with its old text and
+  // encoding.
   if (result != 0 && added) entries.PopDelete();
   return result;
 }
